The matrix product and saturation tests cannot notice operands taken in the wrong order: a matrix multiplied by itself, or saturated from the identity, gives the same answer either way. Make both tests fail on swapped or ignored operands, because a reversed colour matrix silently yields wrong colours.

The product check multiplies kSample by kSample and expects (4, 5, 1, 1, 9, 7, 6, 1, 16). A matrix commutes with itself, so a multiplyMatrix3x3 that computes b * a would satisfy this check just as well. The aliased call below it has the same operands by value, so it does not help either. The saturation test has a similar blind spot. At saturation 0 it passes only kIdentity, and the expected rows are simply the weights. An implementation that ignores the matrix at that point, or that multiplies it by the weights on the wrong side, still passes. The header specifies a * b for the product and the row vector w^T m for saturation, so the order is part of the contract.

For the product I take a second matrix that does not commute with kSample and check both orders. With other = (1, 2, 0, 0, 1, 0, 3, 0, 1), kSample * other is (2, 5, 0, 3, 3, 1, 13, 2, 4), while other * kSample is (2, 7, 2, 0, 3, 1, 7, 3, 4). Swapped operands therefore fail both expectations. Replacing the kSample square would also work, but its expected value is correct and worth keeping.

For saturation I reuse kSample at saturation 0 with the weights (0.25, 0.5, 0.25). Every row must then be (0.75, 1.75, 1.5). Ignoring the matrix would give (0.25, 0.5, 0.25), and multiplying kSample by the weights as a column would give (1, 1.75, 1.25), so both mistakes become visible. With the existing 0.2126, 0.7152 and 0.0722 the sums could round differently from the expected decimal literals, and I would need a tolerance. The quarter and half weights are exact in binary, so ElementsAre can stay.

The comment above the saturation test says that saturation 0 makes every row equal to the weights. That holds only for the identity, so it has to describe the weights multiplied by the matrix instead. The existing expectations stay as they are, and the library itself needs no change as long as it follows its header.

@@ -39,6 +39,14 @@
     multiplyMatrix3x3(kSample, kSample, out);
     // Row 0 of kSample squared is (2*2 + 1*0 + 0*1, 2*1 + 1*3, 1*1) = (4, 5, 1).
     EXPECT_THAT(out, ElementsAre(4, 5, 1, 1, 9, 7, 6, 1, 16));
+    // kSample commutes with itself, so only a pair that does not commute pins the operand order.
+    // Row 0 is 2*(1, 2, 0) + 1*(0, 1, 0) = (2, 5, 0) one way and (2, 1, 0) + 2*(0, 3, 1) =
+    // (2, 7, 2) the other way.
+    const double other[9] = {1, 2, 0, 0, 1, 0, 3, 0, 1};
+    multiplyMatrix3x3(kSample, other, out);
+    EXPECT_THAT(out, ElementsAre(2, 5, 0, 3, 3, 1, 13, 2, 4));
+    multiplyMatrix3x3(other, kSample, out);
+    EXPECT_THAT(out, ElementsAre(2, 7, 2, 0, 3, 1, 7, 3, 4));
     double inPlace[9] = {2, 1, 0, 0, 3, 1, 1, 0, 4};
     // The output aliases the first input, and the product must still match, so no input element is
     // overwritten before it is read.
@@ -142,7 +150,7 @@
 }
 
 // Saturation 1 must return the matrix unchanged, and saturation 0 must make every row equal to the
-// weights.
+// row vector of the weights times the matrix, which for kIdentity is the weights themselves.
 TEST(Matrix3x3, SaturationKeepsTheMatrixAtOneAndGivesTheLumaRowAtZero)
 {
     const double weights[3] = {0.2126, 0.7152, 0.0722};
@@ -151,6 +159,12 @@
     EXPECT_THAT(out, ElementsAreArray(kSample));
     saturationMatrix(kIdentity, weights, out, 0.0);
     EXPECT_THAT(out, ElementsAre(0.2126, 0.7152, 0.0722, 0.2126, 0.7152, 0.0722, 0.2126, 0.7152, 0.0722));
+
+    // 0.25*(2, 1, 0) + 0.5*(0, 3, 1) + 0.25*(1, 0, 4) = (0.75, 1.75, 1.5), exact in binary. kSample
+    // times the weights as a column would give (1, 1.75, 1.25) instead.
+    const double exactWeights[3] = {0.25, 0.5, 0.25};
+    saturationMatrix(kSample, exactWeights, out, 0.0);
+    EXPECT_THAT(out, ElementsAre(0.75, 1.75, 1.5, 0.75, 1.75, 1.5, 0.75, 1.75, 1.5));
 }
 
 TEST(WhiteFractions, EqualGainsGiveThirds)
